The end of a level takes the same time however far the player has got: the bar runs down at one fixed speed, and the bonus panel then stays up for a fixed two seconds. In a long game that wait comes round again and again and holds up play. From level 10 on, make the level end quicker. The bar should run down twice as fast, and the pause should get shorter level by level until it reaches one second at level 19, where it stays. Levels 1 to 9 keep their present timing, and the energy regained and the bonus stay the same on every level.

The level end has two parts, and neither of them looks at the level number. While g_game.barY is at or above APP_BAR_LAST_Y, each frame moves the bar by LEVEL_END_STEP, which is 5 pixels, and adds LEVEL_END_ENERGY, which is 50. Once the bar is past that line, the bonus is added, phaseTime is set, and the next level starts when LEVEL_END_PAUSE_CS, 200 centiseconds, has gone by. A player finishing level 25 therefore waits as long as one finishing level 1, although the panel is long familiar by then.

Both parts should speed up, but only for players who have seen the panel many times. Level 10 is a reasonable starting point, because the first nine level ends keep the timing that new players need to understand what is being counted. The threshold is a judgement rather than something the code dictates, so it belongs in the enum beside the other level-end numbers, where it is easy to tune.

The obvious way to speed up the run is a larger step with proportionally more energy, but that changes the result. APP_BAR_LAST_Y is 251, so take a bar at 249 with energy 500. Today one frame brings it to 254 with energy 550, and the run is over. A single step of 10 pixels worth 100 energy would leave it at 259 with energy 600. The player would gain 50 energy just because the run is quicker, and the bar would stop lower on the screen.

So I keep the step as it is and take two of them in one frame, testing the bar's position before each one. From 249 the first step reaches 254, the second test fails, and the energy is 550, exactly as now. From 244 with energy 500, the present code needs two frames, passing 249 with 550 and ending at 254 with 600. On level 10 the new code gets to 254 with 600 in a single frame. The sequence of steps is the same, and only the way it is divided into frames changes.

The energy cap is unaffected too. AppClampEnergy runs after the movement in each frame, and the steps only ever add energy. Clamping once after two additions gives the same value as clamping after each, so a run that fills the energy still ends at the full amount.

Redrawing needs no additional marks. AppMarkBar is called before the first step and again after the last, which covers the place the bar leaves and the place it reaches. The position between two steps of the same frame never gets onto the screen, so nothing has to be erased there. I say this in a comment, because otherwise the loop between the two marks might look like an oversight.

For the pause I prefer a gradual cut to a sudden drop from two seconds to one. Each level from 10 on takes another 10 centiseconds off, counting level 10 itself, so level 10 pauses for 190, level 14 for 150 and level 19 for 100. From there it stays at 100, since the panel still has to be readable and the bonus differs from level to level. The comparison with the floor comes before the subtraction, so the unsigned result cannot wrap around at very high levels.

The level used has to be the one just completed. That is already so, because g_game.level is increased only inside the branch that runs once the pause is over, so the length cannot change during a pause. With phaseTime at 5000, level 9 still gives way to level 10 in the first frame at 5200 or later. Level 19 today also waits until 5200 and will move on at 5100. The comment that gives 5200 as the general answer would become false, so it has to name the level it speaks of.

The bonus handling stays as it is: bonusAdded still lets the bonus count once and starts the pause in that same frame. Even the shortest pause is longer than zero, so the frame that adds the bonus can never be the one that starts the next level. The saved game is not touched either, because the quicker timing is worked out from the level number and needs no new stored value.

Tests should pin the boundaries. On level 9 a bar at 244 should need two frames to reach 254, and on level 10 only one, with the same energy at the end. A bar at 249 on level 10 should stop at 254 and gain 50. For the pause, level 9 should still be waiting at 199 centiseconds and move on at 200, level 10 should move on at 190, and both level 19 and a much higher level at 100. Existing tests of the level end probably use low level numbers, which keep their timing, but any that completes level 10 or later still has to be checked.

@@ -21,11 +21,19 @@
 // running out of energy leads to the game over state after a short wait. Waits compare QVGetTime
 // with phaseTime, both in centiseconds. What moves is marked dirty along the way, and the command
 // buttons are brought up to date last.
+//
+// From LEVEL_END_QUICK_LEVEL on the level end is quicker: the bar's run takes several steps in a
+// frame, and the pause after it shrinks with the level. The energy regained and the bonus are the
+// same as in a slow level end.
 enum {
     INTRO_DEEPEST_Y = APP_BAR_TOP_Y + 3,
     LEVEL_END_STEP = 5,
     LEVEL_END_ENERGY = 50,
     LEVEL_END_PAUSE_CS = 200,
+    LEVEL_END_QUICK_LEVEL = 10,
+    LEVEL_END_QUICK_STEPS = 2,    // steps of the bar's run in one frame
+    LEVEL_END_PAUSE_CUT_CS = 10,  // off the pause for each level from the quick level on
+    LEVEL_END_PAUSE_MIN_CS = 100, // the panel stays readable
     ENERGY_OUT_WAIT_CS = 100,
 };
 
@@ -33,28 +41,51 @@
     KGLMarkDirty(r.x, r.y, r.width, r.height);
 }
 
+// How many steps the bar's run takes in one frame at the end of the present level.
+static int32_t _LevelEndSteps(void) {
+    if (g_game.level < LEVEL_END_QUICK_LEVEL) return 1;
+    return LEVEL_END_QUICK_STEPS;
+}
+
+// The pause after the bar's run, in centiseconds: 200 up to level 9, 190 for level 10, 150 for
+// level 14, and 100 from level 19 on.
+static uint32_t _LevelEndPause(void) {
+    if (g_game.level < LEVEL_END_QUICK_LEVEL) return LEVEL_END_PAUSE_CS;
+    uint32_t quickLevels = uint32_t(g_game.level - LEVEL_END_QUICK_LEVEL + 1);
+    uint32_t cut = quickLevels * LEVEL_END_PAUSE_CUT_CS;
+    // Compared before the subtraction, which would wrap around at high levels.
+    if (cut >= LEVEL_END_PAUSE_CS - LEVEL_END_PAUSE_MIN_CS) return LEVEL_END_PAUSE_MIN_CS;
+    return LEVEL_END_PAUSE_CS - cut;
+}
+
 static void _LevelEndRun(void) {
     if (g_game.barY <= APP_BAR_LAST_Y) {
         // The bar is marked before and after it moves, so both the place it leaves and the place
         // it reaches are redrawn.
         AppMarkBar();
-        // The test comes before the step, so a bar exactly at APP_BAR_LAST_Y still moves and stops
-        // 5 pixels beyond it.
-        g_game.barY += LEVEL_END_STEP;
-        g_game.energy += LEVEL_END_ENERGY;
+        // A place between two steps of one frame is never drawn, so it needs no mark. More steps
+        // in a frame, rather than longer ones, end the run at the same place with the same energy.
+        for (int32_t steps = _LevelEndSteps(); steps > 0; --steps) {
+            // The test comes before each step, so a bar exactly at APP_BAR_LAST_Y still moves and
+            // stops 5 pixels beyond it.
+            if (g_game.barY > APP_BAR_LAST_Y) break;
+            g_game.barY += LEVEL_END_STEP;
+            g_game.energy += LEVEL_END_ENERGY;
+        }
         AppMarkBar();
         AppBoardChanged();
         AppClampEnergy();
     } else {
         uint32_t now = QVGetTime();
         // bonusAdded lets the bonus count once and starts the pause in that same frame. With
-        // phaseTime at 5000, the next level begins in the first frame at 5200 or later.
+        // phaseTime at 5000, level 9 gives way to the next in the first frame at 5200 or later,
+        // and level 19 in the first frame at 5100 or later.
         if (!g_appBar.bonusAdded) {
             AppAddScore(g_game.bonusPoints);
             g_game.phaseTime = now;
             g_appBar.bonusAdded = 1;
         }
-        if (now - g_game.phaseTime >= LEVEL_END_PAUSE_CS) {
+        if (now - g_game.phaseTime >= _LevelEndPause()) {
             // Cleared before the next level so that its own bonus will be added too.
             g_appBar.bonusAdded = 0;
             g_game.level += 1;
